A shift of a very large integer cannot be interrupted. lv_bignum_shift_left and lv_bignum_shift_right go through all their limbs, up to LV_BIGNUM_MAX_LIMBS, without looking for a pending event, so an interrupt that arrives meanwhile waits until the whole result is written. Multiplication already runs the event check as it goes.

Long shifts in both directions should notice a pending event within a bounded amount of work and unwind through the usual event check. Results, words asked for and error codes must stay as they are, and short shifts should not pay for this.

Both shift kernels settle the size limit and the room first and then run plain loops over the limbs. The left shift has one loop that writes the zero limbs below the value and another that copies or shifts the limbs of x. The right shift has one loop for whole-limb moves and one for shifts with a bit part. None of these loops looks for a pending event. The only bound on their length is LV_BIGNUM_MAX_LIMBS, which is 2^31 - 3 limbs, or close to 16 GiB of writes.

An event is a request for the engine to stop what it is doing soon, and a built-in that ignores it for that long feels hung. bignum_limbs.h already provides lv_bignum_event_check for long loops, and lv_bignum_multiply_magnitudes is documented to run it before each non-zero digit of the shorter operand. The shifts can use the same mechanism. The check unwinds with code -3 only when an event is pending and a recovery record is current, and otherwise it simply returns.

The question is how often to check. A check on every limb would put a call to get_current_worker into loops that otherwise do one or two machine operations per limb, and it would probably stop the compiler from vectorising them. A single check at the start of the kernel would be cheap, but it would miss an event that arrives during the loop, which is the case that matters. I therefore split each loop into blocks of 65536 limbs, or 512 KiB, and check between blocks. The inner loops stay as tight as they are now.

No check runs before the first block of a loop. A shift whose loops each cover at most 65536 limbs thus never calls the check, and ordinary shifts keep their present behaviour even with an event pending. The left shift runs two loops in a row, so the last block of zeros can be followed directly by the first block of moved limbs. That gives at most 131072 limbs between two checks, which is still a small, fixed amount of work. The block arithmetic belongs in one helper, because four loops need it and an off-by-one there would damage results silently.

Take x = 1 shifted left by 64000000. Then whole is 1000000, r is 0 and the result has 1000001 limbs. Today the kernel writes a million zeros in one go, copies the limb 1 above them and returns 0. With blocks, the zeros take 16 rounds with 15 checks between them, and the single copied limb needs no check. With no event pending, the limbs, the header and the return value are the same. With an event pending and a recovery record current, the first check after 65536 zeros unwinds.

For a short case, take -5 shifted right by 1. Here limbs is 1, so the loop over the lower limbs has nothing to do, and the top limb is filled with sign bits to give -3. With the loop in a helper, the count passed is limbs - 1, which is 0, so the helper never enters its outer loop and never asks for a block end. The result is still -3. This matters because the block-end computation subtracts unsigned numbers and relies on k being no greater than n.

The carry of bits between limbs needs care in the left shift. Each limb takes the top r bits of the one below it through the variable below, and that value has to survive a block boundary, so it is declared outside the block loop. The same value is needed once more for the sign-extended extra limb, so the helper returns it and the caller keeps that step. The right shift reads in[k + 1] directly and carries no state. Every loop still runs from the lowest limb upwards.

Unwinding in the middle leaves some limbs in the output region but no header, because first[0] is written only by lv_bignum_normalize_limbs at the end. The region is also scratch space by the kernel contract, so this should be harmless. The size and room tests come before any block runs, so TOO_LARGE and the number of words required are answered exactly as before. What callers will notice is that a long shift may now not return. Any caller that holds allocated memory across a shift still has to be checked for that, although multiplication already puts the same demand on its callers.

Tests should compare shifts of 65536, 65537 and 131073 limbs with a simple limb-by-limb model, in both directions, with r zero and non-zero, and for both signs. An x of 65537 limbs shifted left by 4 is the sharpest case, since limb 65537 must receive the top four bits of limb 65536. Further tests should set a pending event with a recovery record current and expect code -3 from a long shift but a normal result from a short one. With an event pending and no recovery record, the long shift must still finish.

@@ -2,10 +2,51 @@
 #include "machine/bignum.h"
 #include "machine/bignum_limbs.h"
 
+// The limbs a loop of a shift goes through between two event checks.
+constexpr uint64_t LV_SHIFT_BLOCK_LIMBS = uint64_t{1} << 16;
+
+// The last index of the block that starts at limb k of a loop over limbs 1 to n (k <= n). Runs the
+// event check before every block but the first, so short loops never reach it.
+static uint64_t lv_shift_block_end(uint64_t k, uint64_t n) {
+  if (k > 1) lv_bignum_event_check();
+  return n - k < LV_SHIFT_BLOCK_LIMBS ? n : k + LV_SHIFT_BLOCK_LIMBS - 1;
+}
+
+// Writes zeros to out[1..n].
+static void lv_shift_clear_limbs(lv_term* out, uint64_t n) {
+  for (uint64_t k = 1; k <= n;) {
+    uint64_t end = lv_shift_block_end(k, n);
+    for (; k <= end; k++) out[k] = 0;
+  }
+}
+
+// Copies in[1..n] to out[1..n].
+static void lv_shift_copy_limbs(const lv_term* in, lv_term* out, uint64_t n) {
+  for (uint64_t k = 1; k <= n;) {
+    uint64_t end = lv_shift_block_end(k, n);
+    for (; k <= end; k++) out[k] = in[k];
+  }
+}
+
+// Writes in[1..n] shifted left by r bits (0 < r < 64) to out[1..n]. Returns in[n], whose top r bits
+// are still to be placed.
+static uint64_t lv_shift_limbs_left(const lv_term* in, lv_term* out, uint64_t n, unsigned r) {
+  uint64_t below = 0;
+  for (uint64_t k = 1; k <= n;) {
+    uint64_t end = lv_shift_block_end(k, n);
+    for (; k <= end; k++) {
+      out[k] = (in[k] << r) | (below >> (64 - r));
+      below = in[k];
+    }
+  }
+  return below;
+}
+
 // Moves two's-complement limbs left or right by s / 64 whole limbs and s % 64 bits, and finds the
 // highest set bit of a positive box. Only y's lowest limb is read, as an unsigned count. Each
 // function returns 0 once first holds the result, the number of words required when the room is
-// short, or an LV_BIGNUM code.
+// short, or an LV_BIGNUM code. A long shift may instead unwind through the event check; first[0] is
+// not yet written then.
 int32_t lv_bignum_shift_left(const lv_term* x, const lv_term* y, lv_term* first, lv_term* last) {
   uint64_t n = lv_bignum_limb_count(x);
   uint64_t s = y[1];
@@ -22,23 +63,27 @@
   uint64_t limbs = n + whole + (r != 0 ? 1 : 0);
   if (limbs > LV_BIGNUM_MAX_LIMBS) return LV_BIGNUM_TOO_LARGE;
   if (!lv_bignum_room(first, last, limbs + 2)) return static_cast<int32_t>(limbs + 2);
-  for (uint64_t k = 1; k <= whole; k++) first[k] = 0;
+  lv_shift_clear_limbs(first, whole);
   lv_term* out = first + whole;
   // A separate path, since shifting a 64-bit limb by 64 - 0 would be undefined.
   if (r == 0) {
-    for (uint64_t k = 1; k <= n; k++) out[k] = x[k];
+    lv_shift_copy_limbs(x, out, n);
   } else {
-    uint64_t below = 0;
-    for (uint64_t k = 1; k <= n; k++) {
-      out[k] = (x[k] << r) | (below >> (64 - r));
-      below = x[k];
-    }
+    uint64_t below = lv_shift_limbs_left(x, out, n, r);
     // The extra limb takes the bits pushed out of the top, sign-extended. For -1 shifted by 4 it
     // is 0xF | ~0 << 4, all ones, which normalizing drops again.
     out[n + 1] = (below >> (64 - r)) | (lv_bignum_limb_negative(below) ? ~uint64_t{0} << r : 0);
   }
   lv_bignum_normalize_limbs(first, limbs);
   return 0;
+}
+
+// Writes the low n limbs of in[1..n + 1] shifted right by r bits (0 < r < 64) to out[1..n].
+static void lv_shift_limbs_right(const lv_term* in, lv_term* out, uint64_t n, unsigned r) {
+  for (uint64_t k = 1; k <= n;) {
+    uint64_t end = lv_shift_block_end(k, n);
+    for (; k <= end; k++) out[k] = (in[k] >> r) | (in[k + 1] << (64 - r));
+  }
 }
 
 int32_t lv_bignum_shift_right(const lv_term* x, const lv_term* y, lv_term* first, lv_term* last) {
@@ -59,9 +104,9 @@
   if (!lv_bignum_room(first, last, limbs + 2)) return static_cast<int32_t>(limbs + 2);
   const lv_term* in = x + whole;
   if (r == 0) {
-    for (uint64_t k = 1; k <= limbs; k++) first[k] = in[k];
+    lv_shift_copy_limbs(in, first, limbs);
   } else {
-    for (uint64_t k = 1; k < limbs; k++) first[k] = (in[k] >> r) | (in[k + 1] << (64 - r));
+    lv_shift_limbs_right(in, first, limbs - 1, r);
     // Filling with sign bits rounds toward minus infinity: -5 shifted by 1 gives -3.
     first[limbs] = (in[limbs] >> r) | (sign << (64 - r));
   }
